Descriptions of racing colours often qualify a colour as pale or deep, as in 薄青, 淡い緑 or 濃い赤. Today 薄紫 is the one such colour that is drawn as its own tone. In any other case the qualifier is ignored, so 薄青 and 濃青 both come out as plain 青, and two different sets of silks can look identical. Please make 薄, 淡 and 濃, with or without a following い, lighten or darken the colour that comes directly after them. 薄紫 must keep its present value, and colours without a qualifier must stay as they are.

The scan in readSegment looks for the longest colour or pattern word at each position, then for the sleeve and cap words, and otherwise steps over one character as a word the drawing does not know. The colour table has 薄紫 as a complete word, but it has no entry for 薄, 淡 or 濃 alone. In 薄青 the scan therefore steps over 薄, matches 青 at the next position and pushes the plain 0x0050C8. The same happens for 濃青, so the description says something that the picture silently drops.

I could add more complete words such as 薄青 and 濃緑 to kColours. However, that multiplies the table by each qualifier and by each form with い, and someone would have to pick a value for every combination. The qualifiers apply to colours in general, so I prefer a small table of shade words and one function that computes the new value from the colour. Rgb is a plain 0xRRGGBB number, so a computed colour can go into the segment's colours like any other, and no public type has to change.

For pale I move each channel halfway to 0xFF. The existing table supports that strength: halfway from 紫, 0x7D2E8C, gives 0xBE96C5, which is near the 0xBFA6DB that 薄紫 already has. For deep I keep two thirds of each channel rather than half. Half of 青 would be 0x002864, which is hard to tell from 紺 at 0x1F2F6B, while two thirds gives 0x003585 and keeps more of the blue.

Precedence matters most for 薄紫. The shade words are only tried when no colour or pattern word matches at the position, so 薄紫 is still taken whole with its own value and is not computed from 紫. The spelling 薄い紫 does not match that entry, so it gets the computed 0xBE96C5, which is slightly different but clearly the same kind of colour. Within the shade table the first match is taken, so the forms with い have to come before the bare characters. Otherwise the い would be left over as an unknown character between the qualifier and its colour.

A shade should only reach the colour right after it. I keep it in a local variable that each step of the loop reads and resets, so a pattern word, a sleeve or cap word or an unknown character in between discards it. In 薄青白縦縞 that makes 青 pale and leaves 白 alone. Because the variable is local to readSegment, a shade cannot carry over into the next segment either. If two shade words stand in a row, the later one counts.

With the present lines, 薄青 gives 0x0050C8. With the new ones the channels 0x00, 0x50 and 0xC8 become 0x7F, 0xA7 and 0xE3, so the colour is 0x7FA7E3. 濃い青 also gives 0x0050C8 now and will give 0x003585. Plain 青 passes through with no shade and keeps 0x0050C8, and 薄白 stays 0xFFFFFF because white has nowhere lighter to go.

There is one indirect effect to expect. A pattern named without a colour is probably drawn in white or near-black according to the brightness of its ground, and a pale ground can fall on the other side of that choice from the plain colour. For 薄青，縦縞 the stripes may therefore turn from white to dark, which suits a light blue ground. The feed code passes its description straight to writeSilksBitmap, so its bitmaps pick up the new tones without any change there. The vocabulary in docs/feed.md should also mention the qualifiers, as a separate follow-up.

Tests should pin the exact values for 薄青 and 濃い青 through parseSilks, and check that 淡青 equals 薄青. They should also check that 薄紫 stays 0xBFA6DB, that 薄青白縦縞 has the pale blue as its ground and pure white stripes, and that a qualifier separated from the colour by another word has no effect. A drawn case such as 赤，薄青袖, sampled at silksSleeveCentre, would confirm that the shaded colour reaches the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a Japanese description of racing colours into a design and draws it as a 50 by 50 bitmap.
  * parseSilks splits the text into segments and reads each one with a longest-match scan over the
- * colour and pattern words. The sleeve and cap words in a segment send it to the sleeves or the
+ * colour and pattern words; a word for pale or deep shades the colour right after it. The
+ * sleeve and cap words in a segment send it to the sleeves or the
  * cap, and any other segment goes to the jacket. drawSilks sorts each pixel into cap, jacket,
  * sleeve or ground, outlines the edge of each part and colours the inside from the part's base and
  * pattern layers. encodeBmp24 packs the pixels into a 24-bit BMP, and writeSilksBitmap runs all
@@ -32,6 +33,42 @@
     {"えんじ", 0x9E1C36}, {"ねずみ", 0x9A9A9A}, {"灰", 0x9A9A9A}, {"鼠", 0x9A9A9A},   {"薄紫", 0xBFA6DB},
     {"橙", 0xFF8C1A},     {"紺", 0x1F2F6B},     {"金", 0xD4AF37}, {"銀", 0xC0C0C0},
 }};
+
+enum class Shade { Plain, Pale, Deep };
+
+struct ShadeWord {
+    std::string_view word;
+    Shade shade;
+};
+// The first match is taken, so the forms with い stand before the bare characters.
+constexpr std::array<ShadeWord, 6> kShades{{
+    {"薄い", Shade::Pale},
+    {"淡い", Shade::Pale},
+    {"濃い", Shade::Deep},
+    {"薄", Shade::Pale},
+    {"淡", Shade::Pale},
+    {"濃", Shade::Deep},
+}};
+
+// The shade word that text starts with, or nullptr.
+const ShadeWord* shadeWordAt(std::string_view text) {
+    for (const auto& s : kShades) {
+        if (text.starts_with(s.word)) return &s;
+    }
+    return nullptr;
+}
+
+// Pale moves each channel halfway to white, which brings 紫 near the listed 薄紫. Deep keeps two
+// thirds of each channel; half would make 青 look like 紺.
+Rgb shaded(Rgb c, Shade shade) {
+    if (shade == Shade::Plain) return c;
+    Rgb out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const Rgb v = (c >> shift) & 0xFF;
+        out |= (shade == Shade::Pale ? (v + 0xFF) / 2 : v * 2 / 3) << shift;
+    }
+    return out;
+}
 
 struct PatternWord {
     std::string_view word;
@@ -113,8 +150,12 @@
 Segment readSegment(std::string_view seg) {
     Segment s;
     std::size_t i = 0;
+    Shade nextShade = Shade::Plain;
     while (i < seg.size()) {
         std::string_view rest = seg.substr(i);
+        // A shade holds only for a colour right after its word; anything else in between drops it.
+        const Shade shade = nextShade;
+        nextShade = Shade::Plain;
         // At each position the longest listed word wins; on equal length the colour found first is
         // kept, because a pattern must be strictly longer to replace it.
         std::size_t best = 0;
@@ -127,7 +168,7 @@
             if (rest.starts_with(p.word) && p.word.size() > best) best = p.word.size(), pattern = &p, colour = nullptr;
         }
         if (best > 0) {
-            if (colour) s.colours.push_back(colour->rgb);
+            if (colour) s.colours.push_back(shaded(colour->rgb, shade));
             // Later patterns in the same segment are skipped.
             if (pattern && !s.pattern) s.pattern = pattern->pattern;
             i += best;
@@ -137,6 +178,10 @@
         } else if (rest.starts_with(kCapWord)) {
             s.cap = true;
             i += kCapWord.size();
+        } else if (const ShadeWord* shadeWord = shadeWordAt(rest)) {
+            // Tried after the colours, so 薄紫 keeps its own listed value.
+            nextShade = shadeWord->shade;
+            i += shadeWord->word.size();
         } else {
             i += utf8Length(static_cast<unsigned char>(seg[i]));  // a word the drawing does not know
         }
